The fsError checks hand over each failure exactly as it is built and with a single operation per row. They would stay green if a handler's added step hid the errno, or if a permission failure during a write got a different answer from one during a read. EPERM, which opening a pipe or device gives, has no row either.

Pin the expected S3 value for failures wrapped by the layers above, for non-collision failures under both reads and writes, for EPERM, and for failures whose text suggests something their errno does not. Existing checks must keep their strength.

The table loop makes one call per row, fsError(c.err, c.op), and compares the code and message with those of c.want. That pins the value for one failure in one shape with one operation. Its permission row, for example, is EACCES with FsOp::Read, so nothing in that row says what a write refused with EACCES becomes. A table this direct is a good base, but it leaves out two things that vary in practice: how many layers have handled the error, and what the client was doing.

The first gap is wrapping. In this program an Error collects a step in front of its text at each level, through wrap, and wrap is documented to keep the sentinels. The file-system layer marks its errors so that the errno can be recovered without parsing text. A failure that reaches a handler has therefore probably been wrapped at least once, while the loop passes c.err as the row built it. The row for a link out of the access does go through rewrap, but it also marks ErrEscapes afterwards, so it says little about an errno surviving on its own.

The second gap is the operation. FsOp exists because ENOTDIR means a missing key to a read and a collision to a write. The risk is that somebody later branches on the operation for another errno and no check notices. With the permission row as it stands, a version of fsError that answers Internal for EACCES under FsOp::Write still passes that row. I want failures such as EACCES, ENOENT and EDQUOT held to one answer for both operations.

I put the comparison into a helper, expectAnswer, which takes the error, the operation and the wanted value. It checks the failure as given, then checks it again under two steps, "store part" and "complete upload". The existing loop calls the helper, so every row in it gains the wrapped check without being written twice. The alternative is a set of separate wrapped rows, but those would cover only the failures somebody remembers to copy. The explanation of why code and message are compared together moves to the helper, because that is where the comparison now happens.

Take ENOENT from sysError("open", "f", ENOENT), whose text is "open f: no such file or directory". After the two wraps it reads "complete upload: store part: open f: no such file or directory". The present loop compares only the value for whatever error its row holds, so the longer form is never tried. With the helper, both forms must give NoSuchKey. If a mismatch appears only on the second comparison, the appended message text shows that the wrapping is to blame and not the errno mapping.

For the operation I write a second table without an FsOp column and run each row as a read and as a write. It holds the read-only sentinel, EDQUOT, ENOSPC, ENOENT, EACCES, the escaping link and EIO. I leave EISDIR and EEXIST out of it. They are collisions, which FsOp describes in terms of a write, and the main table tries both with FsOp::Write. Asserting a read answer for them would pin something that no handler clearly needs.

EPERM belongs next to EACCES in the main table. The file-system layer counts both as permission failures, and it says that opening a pipe, socket or device yields ErrNotRegular together with EPERM. I add one plain EPERM row and one that is also marked ErrNotRegular, both expecting AccessDenied. If either fell through to Internal, a client would see a server fault and probably retry a request that can never succeed.

The last group concerns text. An ENOENT rewrapped as "open f: permission denied" must still be NoSuchKey, because the errno it carries is what counts. Conversely, a plain Error that says "open f: no such file or directory" carries no errno, and one that says "storage is read-only" is not the ErrReadOnly sentinel. Both must be Internal, since fsError promises that for anything it does not recognise. These cases catch an implementation that matches words, which the wrapped checks alone could miss because wrapping leaves the original words in place.

A few details matter for the test code itself. wrap is declared only as a friend of Error, so it is found through its argument, in the same way as the rewrap call already in the table. It takes its Error by value, so the const row is copied and not altered. The helper uses EXPECT and not ASSERT, so a mismatch in one form does not stop the other from being checked. A trace naming the operation goes with each call, because the second table runs both under the same row name.

All of these expectations follow from the documented behaviour of fsError and the error layer, so no production code has to change. The Internal cases should put some more "s3:" lines on standard error, because fsError reports what it does not recognise; that is harmless in a test run. The opening comment speaks of a single last test for fsError, so it has to describe the wider set. I also include the string and vector headers directly, since the helper and the tables use both types.

@@ -1,14 +1,16 @@
 /*
  * Pins what an S3 client receives for a refusal, from both ends of the error path. The first tests
  * drive a value of the table through writeS3Error into a recorder and compare status, headers and
- * body exactly. The last feeds file-system failures to fsError and checks which value each one
- * becomes.
+ * body exactly. The rest feed file-system failures to fsError, both as they arise and wrapped by the
+ * layers above, and check which value each one becomes.
  */
 #include "internal/gateway/s3/errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "internal/fsaccess/errors.h"
 #include "internal/gateway/http/response_recorder.h"
@@ -61,6 +63,17 @@
   EXPECT_EQ(info(S3Error::AuthorizationQueryParams).code, "AuthorizationQueryParametersError");
 }
 
+// Checks the failure as given and again under the steps two layers put in front of it: wrapping must
+// not change the answer.
+// Compared as code and message: ReadOnly and AccessDenied share a code, so comparing codes alone
+// would let one pass for the other. EXPECT lets the remaining checks run after a mismatch.
+void expectAnswer(const Error& err, FsOp op, S3Error want) {
+  SCOPED_TRACE(op == FsOp::Read ? "as a read" : "as a write");
+  EXPECT_EQ(errorText(fsError(err, op)), errorText(want)) << err.message();
+  const Error wrapped = wrap(wrap(err, "store part"), "complete upload");
+  EXPECT_EQ(errorText(fsError(wrapped, op)), errorText(want)) << wrapped.message();
+}
+
 TEST(S3FsError, Table) {
   struct Case {
     std::string name;
@@ -81,6 +94,10 @@
       {"folder in the way, write", fsaccess::sysError("rename", "a", EISDIR), FsOp::Write, S3Error::OperationAborted},
       {"exists", fsaccess::sysError("mkdir", "a", EEXIST), FsOp::Write, S3Error::OperationAborted},
       {"permission", fsaccess::sysError("open", "a", EACCES), FsOp::Read, S3Error::AccessDenied},
+      {"not permitted", fsaccess::sysError("open", "a", EPERM), FsOp::Read, S3Error::AccessDenied},
+      // A pipe, socket or device: refused, not a 500 clients retry.
+      {"not a regular file", fsaccess::sysError("open", "a", EPERM).mark(fsaccess::ErrNotRegular), FsOp::Read,
+       S3Error::AccessDenied},
       {"link out of the access",
        rewrap(fsaccess::sysError("open", "a", EXDEV), "open a: path escapes").mark(fsaccess::ErrEscapes), FsOp::Read,
        S3Error::AccessDenied},
@@ -88,10 +105,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Compared as code and message: ReadOnly and AccessDenied share a code, so comparing codes
-    // alone would let one pass for the other. EXPECT lets the remaining rows run after a mismatch.
-    EXPECT_EQ(errorText(fsError(c.err, c.op)), errorText(c.want));
+    expectAnswer(c.err, c.op, c.want);
   }
+}
+
+TEST(S3FsError, SameAnswerForEitherOperation) {
+  struct Case {
+    std::string name;
+    Error err;
+    S3Error want;
+  };
+  // Unlike ENOTDIR, these mean the same to a read and to a write.
+  const std::vector<Case> cases = {
+      {"read-only", Error(fsaccess::ErrReadOnly), S3Error::ReadOnly},
+      {"quota", fsaccess::sysError("write", "f", EDQUOT), S3Error::QuotaExceeded},
+      {"no space", fsaccess::sysError("write", "f", ENOSPC), S3Error::QuotaExceeded},
+      {"missing", fsaccess::sysError("open", "f", ENOENT), S3Error::NoSuchKey},
+      {"permission", fsaccess::sysError("open", "f", EACCES), S3Error::AccessDenied},
+      {"link out of the access", fsaccess::sysError("open", "f", EXDEV).mark(fsaccess::ErrEscapes),
+       S3Error::AccessDenied},
+      {"other", fsaccess::sysError("read", "f", EIO), S3Error::Internal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectAnswer(c.err, FsOp::Read, c.want);
+    expectAnswer(c.err, FsOp::Write, c.want);
+  }
+}
+
+TEST(S3FsError, TextDoesNotDecide) {
+  // The errno counts, whatever text was put over it.
+  expectAnswer(rewrap(fsaccess::sysError("open", "f", ENOENT), "open f: permission denied"), FsOp::Read,
+               S3Error::NoSuchKey);
+  // The right words without the errno or the sentinel are an unknown failure.
+  expectAnswer(Error("open f: no such file or directory"), FsOp::Read, S3Error::Internal);
+  expectAnswer(Error("storage is read-only"), FsOp::Write, S3Error::Internal);
 }
 
 }  // namespace
